Enumeration cells take numbers in decimal only. Flag enumerations are usually defined with hexadecimal masks, so someone filling in a table has to turn 0x1F into 31 by hand, and a slip in that sum gives a different but valid set of flags. Please accept a hexadecimal number, with 0x or 0X in front and digits in either letter case, wherever an enumeration cell can hold a plain number today. A malformed one, or one too large for the enumeration, should be refused as a bad decimal number is. Names, decimal numbers and the text written for a value stay as they are.

Parse decides the form of a cell from its first character. A digit or a sign means that the whole trimmed text has to be a number, and it then goes to ParseInteger<int64_t>. The text is not tried as names afterwards. A cell holding 0x1F begins with '0', so it takes this path and depends entirely on what ParseInteger accepts.

ParseInteger is described as reading an integer with an optional sign, and it probably reads decimal only, so it stops at the 'x' and gives no number. The text then goes on to the JSON conversion, and JSON has no hexadecimal form either. The cell therefore ends in a conversion error, although its meaning is clear. This matters because the converter already treats enumerations as flags: the values 1 and 4 combine to 5. Masks of that kind are commonly written in hexadecimal in code.

The right place for the new form is the number branch of Parse. The comment at the top of the file says that ConvertFromString and Writer both use Parse, so one change there gives both paths the same answer. Handling the prefix in ConvertFromString alone would also give correct results, since a refused text in Writer only answers false, but every hexadecimal cell would then take the slower path for no reason. Teaching ParseInteger the prefix is the other option. That helper is shared, though, and ordinary integer cells would probably start to accept 0x1F as well, which nobody asks for here.

I put the work in three small functions in an unnamed namespace. HasHexPrefix recognises 0x or 0X, ParseHexDigits reads what follows, and ParseEnumNumber chooses between that and ParseInteger. The prefix test cannot take a decimal number away from the old path, because it needs a letter as the second character. The texts 0, 007 and 31 all still reach ParseInteger<int64_t> exactly as before, and so does anything that starts with a sign.

For the digits I use std::from_chars with base 16. It does not depend on the locale, accepts both letter cases, skips no white space and does not treat a second 0x as a prefix. I require it to stop exactly at the end of the text. The bare text 0x has no digit and is refused, 0x1G stops at the 'G' and is refused, and 0x10,4 stops at the comma and is refused too. The last case matches the present rule that a text starting with a digit must be one number as a whole.

Signs need some care. For a signed type, std::from_chars accepts a leading minus, so reading straight into int64_t would let 0x-5 through as minus five. I read into uint64_t instead, where the minus is not recognised. A sign before the prefix, as in -0x10, goes to ParseInteger as it does today. I leave that alone, because a mask has no sign and a negative value can still be given in decimal.

The upper end of the range is the less obvious trap. Sixteen hexadecimal digits can set the top bit, and a plain cast to int64_t would turn 0xFFFFFFFFFFFFFFFF into -1. Storing -1 in a signed one-byte enumeration and reading it back gives -1 again, so the check that follows Parse would accept a number that is far too large. ParseHexDigits therefore refuses anything above the maximum of int64_t. The cost is that the top bit of an unsigned 64-bit enumeration cannot be written as a positive number, but ParseInteger<int64_t> sets the same limit for decimal.

Smaller overflows need no new code. Take 0x12C for an unsigned one-byte enumeration. Today it never becomes a number. With the new branch Parse gives 300, the write keeps only the low byte, the read gives 44, and the comparison with 300 fails, so the text goes on to the JSON conversion and is refused just as 300 is. For the same enumeration, 0x1F gives 31, survives the write and is returned, exactly as if the cell held 31. In a signed one-byte enumeration 0xFF is 255 and does not fit, which again agrees with the decimal form.

Output should not change. ConvertToString still gives the member name when there is one and FormatInteger<int64_t> of the raw value otherwise, so a cell read as 0x5 is written as 5 when no member has that value. Keeping the original notation would mean storing it beside the value, and a change of format could disturb tables that are already saved. I say this in the comment there, and I adjust the other comments that describe what counts as a number.

Tests should show that 0x1F, 0X1f and 31 give the same value, both through ConvertFromString and through a writer. They should also pin that 0x, 0x1G, 0x-5 and 0x12C for a one-byte enumeration are refused, with the writer leaving its target as it was. One more case should try 0xFFFFFFFFFFFFFFFF on a signed one-byte enumeration, since that is the input a careless cast would accept. Finally, a value without a name should still be written in decimal after being read from hexadecimal.

@@ -3,15 +3,50 @@
  * which gives a 64-bit number, then store it and read it back to learn whether the underlying type
  * can hold it. A refused text goes on to the JSON conversion in the first and gives false in the
  * second.
+ *
+ * A number is read in decimal or, after "0x", in hexadecimal, so that a cell can give a bit mask
+ * the way code usually writes it. It is always written back in decimal.
  */
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConversion/EnumConverter.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Kernel/Errors.h"
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConversion/CellText.h"
 
 namespace Rowcraft::BlueprintReader::Converter::TypeConversion {
+
+namespace {
+
+// "0x" or "0X" marks a hexadecimal number. A decimal number has no letter there.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number given by the digits after the prefix, in either letter case. Refuses a text without
+// digits, any other character in it, and a number past the range of int64_t.
+std::optional<int64_t> ParseHexDigits(std::string_view digits) {
+    // Read as unsigned: for a signed type from_chars would take the '-' in "0x-5".
+    uint64_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    // Sixteen digits can reach the sign bit. A plain cast would turn 0xFFFFFFFFFFFFFFFF into -1,
+    // which even a signed one-byte enumeration can hold.
+    if (bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(bits);
+}
+
+// The number a trimmed text gives, in either notation. A sign goes with decimal only.
+std::optional<int64_t> ParseEnumNumber(std::string_view text) {
+    if (HasHexPrefix(text)) return ParseHexDigits(text.substr(2));
+    return ParseInteger<int64_t>(text);
+}
+
+}  // namespace
 
 EnumConverter::EnumConverter(Engine::Type enumType) : enumType_(enumType) {
     // The null test must stand before Kind() is called. The other methods use enumType_ without
@@ -24,9 +59,10 @@
     std::string_view trimmed = TrimWhiteSpace(text);
     if (trimmed.empty()) return std::nullopt;
     // A member name cannot begin with a digit or a sign, so the first character settles the form.
-    // The whole text must then be a number; it is not tried as names afterwards.
+    // The whole text must then be one number, decimal or hexadecimal; it is not tried as names
+    // afterwards.
     if (trimmed[0] == '-' || trimmed[0] == '+' || (trimmed[0] >= '0' && trimmed[0] <= '9'))
-        return ParseInteger<int64_t>(trimmed);
+        return ParseEnumNumber(trimmed);
     // Names with the values 1 and 4 combine to 5. One unknown name refuses the whole text,
     // whatever was combined before it.
     int64_t combined = 0;
@@ -46,8 +82,8 @@
         // A number past the enumeration's underlying type does not survive the write.
         if (enumType_->EnumRead(object.get()) == *value) return Value::Shared(std::move(object), enumType_);
     }
-    // Reached for a text Parse refuses and for a number that does not fit, such as 300 for a
-    // one-byte enumeration.
+    // Reached for a text Parse refuses and for a number that does not fit, such as 300 or 0x12C
+    // for a one-byte enumeration.
     return DefaultTypeConverter::ConvertFromString(text, memberType);
 }
 
@@ -82,7 +118,8 @@
     if (value.GetType() != enumType_) return DefaultTypeConverter::ConvertToString(value, memberType);
     int64_t raw = enumType_->EnumRead(value.Address());
     // A combined value such as 5 may have no name of its own; it is then written as "5", which
-    // Parse reads back as a number.
+    // Parse reads back as a number. The value does not keep the notation of its cell, so one read
+    // from "0x5" is written as "5" too.
     if (auto name = enumType_->EnumNameOf(raw)) return *name;
     return FormatInteger<int64_t>(raw);
 }
